The build heartbeat test is meant to hold the window's thread to a 100 ms limit from the press of the build button to the end of the command, but it measures only the waits between two heartbeats. A window frozen before the first beat, or after the last one until the command returns, can still pass. Make both of these stretches count against the same limit as any other gap. When the limit is exceeded, the failure should say how long the longest gap was, when it ended and which part of the build it fell in.

The heartbeat handler keeps `last`, which starts at -1, and `maxGap`, which starts at 0. On the first beat `last < 0` holds, so the handler only records whether the busy bar is active and then sets `last` to the current time. The comparison `now - last > maxGap` sits in the `else` branch, so it runs from the second beat on. However long the first beat takes to arrive, that time never reaches `maxGap`.

The other end has the same hole. When `form.BitBtn4->click()` returns, `took` is read from the clock and the heartbeat stops, but nobody compares `took` with `last`. If the window's thread is held between the last beat and the return of the command, no further beat comes to notice it, and `maxGap` keeps whatever it had before.

These two stretches matter more than most. The first beat can only arrive once the command lets the event loop run, so anything slow done on the window's thread before the worker starts falls entirely into the first gap. Work done on that thread after the last worker's end falls into the last one. A regression that moves reading or hashing of the scan back to the window's thread would probably land in one of them.

The check `beats >= took / kMaxGapMs` does not close the hole. It asks for one beat per 100 ms on average, while the timer beats every 10 ms, so a run has about ten times the beats it needs. A long freeze at either end is easily paid for by the steady beats in the rest of the run.

Take a command that lasts 3000 ms, with the first beat at 2000 ms and a beat every 10 ms after that. Today `maxGap` is 10 and there are 101 beats against a required 30, so both checks pass although the window was dead for two seconds. With the first gap counted from the press, the longest gap is 2000 ms. If the plain thread's worst gap is 12 ms, `AllowedGap` gives 102 ms and the test fails as it should.

For the tail, take beats every 10 ms up to 3000 ms and a command that returns at 3400 ms. Today there are 300 beats against a required 34, and `maxGap` is still 10. With the end of the command closing the last gap, the longest gap becomes 400 ms, ending at 3400 ms, and the limit catches it.

The smallest repair would be to start `last` at 0 and to compare `took - last` once after the click. That works, but it repeats the update of `maxGap`, `maxGapAt` and `maxGapPhase` in a second place, and `last < 0` can no longer tell the handler which beat is the first. I prefer to gather the clock, the last time, the longest gap and the beat count in a small class, `TBeatGaps`, where one private function ends a gap. `Beat` and `Finish` both go through it, so the first, middle and last gaps follow one rule.

The handler still has to look at the busy bar on the first beat. It now asks whether `Beats()` is 0 before it reports the beat, and this picks out the same beat as `last < 0` did. The Escape key still goes out at the twentieth beat, because `Beat` raises the count before the comparison with 20, just as `++beats` came before it. The collection of progress tooltips does not change.

The phase text needs some care. Today it is the progress label's text, or "not building" when the bar is off, read at the beat that ends the gap. For the first gap that would mislead, since the label then describes the moment the thread woke up and not what held it. So the first gap is reported as "before the first beat" and the last one as "after the last beat", while the gaps in between keep the present text.

The final check reports the length of the gap and the allowance, but not when the gap ended or in which phase; only the informational line gives those. I want the failure to carry them too, so one description serves both. The phase may hold a percentage from the label, and `QString::arg` replaces place markers in text already inserted. For that reason the phase goes in last when the description is built, and the description goes in last in the failure message.

The comparison with the plain thread stays fair. The `control` beat is created before the clock starts and stopped after the command has returned, so it covers both stretches that now count. On a loaded machine its worst wait widens the allowance for the first and last gaps exactly as it does for the middle ones. I leave `kMaxGapMs`, the `AllowedGap` call and the check on the number of beats as they are.

The check becomes stricter, so the work the command does on the window's thread before and after the worker must fit within the allowance. It probably amounts to looking at a small request file, switching the controls and clearing up, but that still has to be confirmed by running the test on a slow machine. If no beat arrives at all, `Finish` measures the whole run as one gap, and the check of the busy bar at the first beat fails too, so that case does not slip through. The opening comment should also say that the press and the end count as beats, because the limit now rests on that.

@@ -1,7 +1,7 @@
 // The window keeps answering during the build of a 1 GiB scan: a heartbeat timer on the
-// window's thread never waits more than 100 ms between two beats, from the press of the build
-// button to the end of the command, and the busy bar, the progress text and Escape work from
-// the first moment. Labelled long: it moves a GiB.
+// window's thread never waits more than 100 ms between two beats, the press of the build
+// button and the end of the command counted as beats, and the busy bar, the progress text and
+// Escape work from the first moment. Labelled long: it moves a GiB.
 #include "Form1Harness.h"
 #include "PlainBeat.h"
 
@@ -24,6 +24,51 @@
 constexpr qint64 kScanSize = qint64(1) << 30;
 constexpr int kBeatMs = 10;
 constexpr qint64 kMaxGapMs = 100;
+
+// The gaps of the heartbeat, the longest one kept. Start() opens the first gap and Finish()
+// ends the last, so a thread held before the first beat or after the last one shows as well.
+class TBeatGaps {
+public:
+    void Start() { clock_.start(); }
+    // Ends the gap since the beat before, or since Start(); phase says what is going on.
+    void Beat(const QString& phase)
+    {
+        EndGap(beats_ == 0 ? QStringLiteral("before the first beat") : phase);
+        ++beats_;
+    }
+    // Ends the last gap; returns the time since Start(), in milliseconds.
+    qint64 Finish()
+    {
+        EndGap(QStringLiteral("after the last beat"));
+        return last_;
+    }
+    int Beats() const { return beats_; }
+    qint64 Longest() const { return longest_; }
+    // The longest gap for a message: its length, its end and its phase.
+    QString Text() const
+    {
+        return QStringLiteral("%1 ms, ending at %2 ms (%3)").arg(longest_).arg(longestEnd_).arg(phase_);
+    }
+
+private:
+    void EndGap(const QString& phase)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now - last_ > longest_) {
+            longest_ = now - last_;
+            longestEnd_ = now;
+            phase_ = phase;
+        }
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestEnd_ = 0;
+    QString phase_;
+    int beats_ = 0;
+};
 
 class TBuildHeartbeatTest : public QObject {
     Q_OBJECT
@@ -61,38 +106,27 @@
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
 
-    QElapsedTimer clock;
-    qint64 last = -1;
-    qint64 maxGap = 0;
-    qint64 maxGapAt = 0;
-    QString maxGapPhase;
-    int beats = 0;
+    TBeatGaps gaps;
     bool busyAtFirstBeat = false;
     QStringList progressSeen;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(kBeatMs);
     QObject::connect(&heartbeat, &QTimer::timeout, &form, [&] {
-        const qint64 now = clock.elapsed();
-        if (last < 0)
-            busyAtFirstBeat = form.JvWaitingGradient1->Active();
-        else if (now - last > maxGap) {
-            maxGap = now - last;
-            maxGapAt = now;
-            maxGapPhase = form.JvWaitingGradient1->Active() ? form.Label2->text() : QStringLiteral("not building");
-        }
-        last = now;
-        ++beats;
+        const bool busy = form.JvWaitingGradient1->Active();
+        if (gaps.Beats() == 0)
+            busyAtFirstBeat = busy;
+        gaps.Beat(busy ? form.Label2->text() : QStringLiteral("not building"));
         if (!form.Label2->text().isEmpty() && !progressSeen.contains(form.Label2->toolTip()))
             progressSeen << form.Label2->toolTip();
-        if (beats == 20)
+        if (gaps.Beats() == 20)
             QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
     });
     zpack::test::TPlainBeat control(kBeatMs);
-    clock.start();
+    gaps.Start();
     heartbeat.start();
     form.BitBtn4->click();
-    const qint64 took = clock.elapsed();
+    const qint64 took = gaps.Finish();
     heartbeat.stop();
     const qint64 controlMaxGap = control.Stop();
 
@@ -101,13 +135,13 @@
     QVERIFY2(busyAtFirstBeat, "the busy bar was not running at the first beat");
     QVERIFY2(progressSeen.contains(QFileInfo(scan).fileName()), qPrintable(progressSeen.join(QLatin1Char(' '))));
     QCOMPARE(harness.BoxTexts(), QStringList { QStringLiteral("Прервать формирование пакета?") });
-    qInfo("build of %lld bytes: %lld ms, %d beats, longest gap %lld ms, ending at %lld ms (%s); longest gap of "
-          "the plain thread %lld ms",
-        kScanSize, took, beats, maxGap, maxGapAt, qPrintable(maxGapPhase), controlMaxGap);
-    QVERIFY2(beats >= took / kMaxGapMs, qPrintable(QStringLiteral("%1 beats in %2 ms").arg(beats).arg(took)));
+    qInfo("build of %lld bytes: %lld ms, %d beats, longest gap %s; longest gap of the plain thread %lld ms",
+        kScanSize, took, gaps.Beats(), qPrintable(gaps.Text()), controlMaxGap);
+    QVERIFY2(gaps.Beats() >= took / kMaxGapMs,
+        qPrintable(QStringLiteral("%1 beats in %2 ms").arg(gaps.Beats()).arg(took)));
     const qint64 allowed = control.AllowedGap(kMaxGapMs);
-    QVERIFY2(maxGap <= allowed,
-        qPrintable(QStringLiteral("a gap of %1 ms between two beats (allowed %2 ms)").arg(maxGap).arg(allowed)));
+    QVERIFY2(gaps.Longest() <= allowed,
+        qPrintable(QStringLiteral("allowed a gap of %1 ms, the longest was %2").arg(allowed).arg(gaps.Text())));
 }
 
 } // namespace
